The Vickers tests run the indentation to its end, reset it or close its window, but they never pause it, although the scene can stop and continue a run where it stands. A pause that moves the indenter, loses the dwell interval or keeps the window locked would go unnoticed. Please cover pausing on the way down, in the dwell, right after the turn and on the way up, for both the scene and the window. Also cover resetting the scene and closing the window during a pause. A failing pause test must not leave a half-finished run for the next test.

The scene offers `togglePause()`, which flips `timerEnabled()` and is meant to leave the rest of the run as it stands. `inputEnabled()` is documented to be true while no run is going on and also while a run is paused. The tests here never call `togglePause()`, so neither promise is pinned for the Vickers run.

That matters because the Vickers run has state worth losing. During the dwell the interval is 1500 instead of 50. At the turn the direction changes while `y` stays at 276. If a pause disturbed any of this, the uninterrupted runs would still pass, because they never stop half way.

I choose four moments for the pause: after ticks 30, 76, 77 and 90. Tick 30 is in the descent with `y` 230, and tick 76 is the last dwell tick with `y` 276 and interval 1500. Tick 77 is the turn, again with `y` 276 but interval 50, and tick 90 is in the ascent with `y` 263. Ticks 76 and 77 are worth having side by side because their position is equal while direction and interval differ.

At scene level I want one run that is paused at all four moments. At each one it records position, direction, interval and picture, pauses, and compares them. Then it continues and checks that the timer is on and input is off again. A separate run per moment would also work, but four pauses in one run additionally show that repeated pauses do not add up to a drift.

The end of that run is compared with a second drawing that made 153 ticks without stopping. A whole-image comparison is stronger than a few sampled pixels, since the dent, the plan view and the formulas all have to come out the same. Both drawings have their own surface and canvases, so they cannot influence each other, and the drawing is aliased, so I expect exact equality.

Resetting a paused scene needs a little care. Checking `inputEnabled()` right after `reset()` proves little, because that function returns true whenever the timer is off. So the new test calls `start()` after the reset and checks input then: the timer is on, so the answer depends on the stored flag, which the first tick of the old run had switched off. This relies on `reset()` restoring that flag, which the existing reset test already describes in its comment.

The reset test pauses at tick 76 on purpose. The interval there is 1500, so finding 50 after `reset()` shows that the fast interval really comes back. A reset from tick 90 would find 50 already in place and would not tell us anything about the interval.

For the window, the timer, the Start item and the input follow the scene through bindings. Calling `togglePause()` on the scene alone therefore does not stop `timerDown()`; the bindings have to be refreshed, as a handler of the window would do. I put the two calls in one small helper, `pauseOrContinue()`, so that no test can forget the second one. The helper drives the scene directly, because the shared window class builds only the Ende, ESC and Start items and I know of no pause item to trigger.

The window test is a data table with the columns ticks, `y`, interval and remaining ticks. The remaining ticks follow from the run length of 153: 123 after tick 30, 77 after tick 76, 76 after tick 77 and 63 after tick 90. While the run is paused, the timer has to be inactive, and the window and its Start item have to take input. After continuing, the timer has to be active with the interval from before, and the run has to finish in exactly the remaining ticks.

Take the row for tick 76 as an example. Before the pause the interval is 1500 and input is off. During the pause `finishRun()` returns 0, because its loop only goes on while the timer is active. After continuing, the interval is still 1500 and `finishRun()` returns 77: the turning tick and 76 ticks up. Until now nothing in the tests would notice if this number came out as 76 or 78 after a pause.

That return value of 0 also affects `cleanup()`. Today it calls `finishRun()` to bring any run to rest before closing. If a check fails while a run is paused, `finishRun()` does nothing, and the indenter stays half way unless the close resets it. For a window that was never shown, I am not sure that closing it runs the close handler at all, so I do not want to depend on that.

So `cleanup()` has to continue a paused run before it finishes it. It recognises one by an inactive timer together with a `y` other than `restY`. With tick 30 as the failing row, the timer is off and `y` is 230, so the run is continued and the following `finishRun()` takes it to rest. After an ordinary test the timer is still active or `y` is 200, and the extra step is skipped. The four pauses all stand at positions other than 200, so the condition covers them. The comment on `finishRun()` has to name the paused case too, since it currently mentions only a window at rest.

Closing is the last case. During a run `close()` returns false; during a pause the window takes input, so it should close. The new test checks both answers at tick 76, before and after pausing. It then checks that the window is hidden, the timer is off, `y` is 200 and the scene's interval is 50. I read the interval from the scene rather than from `timerDown()`, because whether a stopped timer takes the new interval at once is a detail of the binding that this test should not fix. A fresh start afterwards has to take input before its first tick and need the full 153 ticks, so nothing of the abandoned run can survive.

I leave the existing tables alone. A pause column in the pixel or run-state rows would touch every row and mix two questions in one table, and a failing row would not say whether the drawing or the pause was at fault. Separate tests keep their names meaningful. The opening comment lists the ticks that the rows sample, so it gets a sentence with the four pause ticks as well. No program code has to change for any of this.

@@ -6,6 +6,8 @@
  * FormVickers window and fires its down timer by hand instead of waiting for it. A run takes 153
  * ticks from y 200: 76 ticks down to 276 (ticks 71 to 76 at a 1500 interval), one turning tick,
  * and 76 ticks back up. The pixel and text rows sample ticks 71, 77, 78 and 153 along that path.
+ * The pause tests stop a run after ticks 30, 76, 77 and 90: on the way down, in the dwell, right
+ * after the turn and on the way up.
  */
 #include "hardness/vickers_calculator_form.h"
 #include "hardness/vickers_form.h"
@@ -84,12 +86,20 @@
         FormVickers->timerDown()->fire();
 }
 
+// Pauses the window's run, or continues a paused one; the timer, the Start item and the window's
+// input follow the scene only once the bindings are refreshed.
+void pauseOrContinue()
+{
+    FormVickers->scene().togglePause();
+    FormVickers->refreshBindings();
+}
+
 // Ticks until the run ends; the number of ticks it took.
 int finishRun()
 {
     int n = 0;
     // The cap of 1000 ends the loop if a run never stops, far above the 153 ticks of a full run; a
-    // window at rest returns 0.
+    // window at rest or with a paused run returns 0.
     while (FormVickers->timerDown()->isActive() && n < 1000) {
         FormVickers->timerDown()->fire();
         ++n;
@@ -232,6 +242,61 @@
         QVERIFY(d.scene.inputEnabled());
     }
 
+    void pausesLeaveTheRunAsItIs()
+    {
+        VickersDrawing whole;
+        whole.paint();
+        whole.scene.start();
+        whole.ticks(153);
+
+        VickersDrawing d;
+        d.paint();
+        d.scene.start();
+        int done = 0;
+        for (int pausedAt : {30, 76, 77, 90}) {
+            d.ticks(pausedAt - done);
+            done = pausedAt;
+            const int y = d.scene.y();
+            const IndentationScene::Direction direction = d.scene.direction();
+            const int interval = d.scene.interval();
+            const QImage before = d.surface->image().copy();
+            d.scene.togglePause();
+            QVERIFY(!d.scene.timerEnabled());
+            QVERIFY(d.scene.inputEnabled());
+            QCOMPARE(d.scene.y(), y);
+            QCOMPARE(d.scene.direction(), direction);
+            QCOMPARE(d.scene.interval(), interval);
+            QVERIFY(d.surface->image() == before);
+            d.scene.togglePause();
+            QVERIFY(d.scene.timerEnabled());
+            QVERIFY(!d.scene.inputEnabled());
+        }
+        // The interrupted run ends after the same 153 ticks with the same picture.
+        d.ticks(153 - done);
+        QCOMPARE(d.scene.y(), 200);
+        QVERIFY(!d.scene.timerEnabled());
+        QVERIFY(d.surface->image() == whole.surface->image());
+    }
+
+    void resetEndsAPausedRun()
+    {
+        VickersDrawing d;
+        d.paint();
+        d.scene.start();
+        // Paused in the dwell, so the interval is 1500 before reset.
+        d.ticks(76);
+        d.scene.togglePause();
+        d.scene.reset();
+        QCOMPARE(d.scene.y(), 200);
+        QCOMPARE(d.scene.interval(), 50);
+        QVERIFY(!d.scene.timerEnabled());
+        // Input counts as enabled whenever the timer is off; only a new start shows that reset
+        // restored it.
+        d.scene.start();
+        QVERIFY(d.scene.timerEnabled());
+        QVERIFY(d.scene.inputEnabled());
+    }
+
     void calculationBasisAddsMeanDiagonal()
     {
         VickersDrawing d;
@@ -259,6 +324,10 @@
     }
     void cleanup()
     {
+        // A test that fails during a pause leaves the timer off away from rest, where finishRun
+        // would do nothing; such a run is continued first.
+        if (!FormVickers->timerDown()->isActive() && FormVickers->scene().y() != IndentationScene::restY)
+            pauseOrContinue();
         // Brings any run to rest first, since the window refuses to close during a run, as
         // cannotCloseDuringRun shows.
         finishRun();
@@ -409,6 +478,44 @@
         QCOMPARE(formPixel(100, 400), silver); // the plan view was not repainted away
     }
 
+    void pausedRun_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("left");
+
+        // The ticks before the pause and those left after it make 153 in every row.
+        QTest::newRow("descending") << 30 << 230 << 50 << 123;
+        QTest::newRow("last dwell tick") << 76 << 276 << 1500 << 77;
+        QTest::newRow("turned") << 77 << 276 << 50 << 76;
+        QTest::newRow("rising") << 90 << 263 << 50 << 63;
+    }
+    void pausedRun()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, y);
+        QFETCH(int, interval);
+        QFETCH(int, left);
+
+        item("StartDown")->trigger();
+        ::ticks(ticks);
+        pauseOrContinue();
+        QVERIFY(!FormVickers->timerDown()->isActive());
+        QVERIFY(FormVickers->inputEnabled());
+        QVERIFY(item("StartDown")->isEnabled());
+        QCOMPARE(finishRun(), 0);
+        QCOMPARE(FormVickers->scene().y(), y);
+
+        pauseOrContinue();
+        QVERIFY(FormVickers->timerDown()->isActive());
+        QCOMPARE(FormVickers->timerDown()->interval(), interval);
+        QVERIFY(!FormVickers->inputEnabled());
+        QVERIFY(!item("StartDown")->isEnabled());
+        QCOMPARE(finishRun(), left);
+        QCOMPARE(FormVickers->scene().y(), 200);
+    }
+
     void cannotCloseDuringRun()
     {
         FormVickers->show();
@@ -442,6 +549,24 @@
         QVERIFY(FormVickers->inputEnabled());
         QVERIFY(item("StartDown")->isEnabled());
         QCOMPARE(FormVickers->scene().y(), 200);
+    }
+
+    void closesDuringPause()
+    {
+        FormVickers->show();
+        item("StartDown")->trigger();
+        ::ticks(76);
+        QVERIFY(!FormVickers->close());
+        pauseOrContinue();
+        QVERIFY(FormVickers->close());
+        QVERIFY(!FormVickers->isVisible());
+        QVERIFY(!FormVickers->timerDown()->isActive());
+        QCOMPARE(FormVickers->scene().y(), 200);
+        QCOMPARE(FormVickers->scene().interval(), 50);
+        // Nothing of the abandoned run is left: the next one is whole.
+        item("StartDown")->trigger();
+        QVERIFY(FormVickers->inputEnabled());
+        QCOMPARE(finishRun(), 153);
     }
 
     void repaintDuringRunLosesPlanView()
